Setup for the text object tests registers the serif TrueType font before every test, which means copying the font file and parsing a manifest each time. The outline brightness test and the attached-text test pay for this too, although neither of them measures text or depends on which font is set. Tests that don't need the serif font should run without that setup, and they should confirm that they really use the scene's default font. Tests that do need it must keep FONT_SERIF at size 20. They may move to a suite of their own. Every existing check must stay as strict as it is now.

The cost sits in `SetUp` of the `TextTest` fixture. It calls `Manifest(TrueType("FONT_SERIF", "DejaVuSerif.ttf", 20))`, and since googletest runs `SetUp` before each test, every test in the suite goes through it. From the shared sprite fixture I know that `TrueType` reads the whole font file and writes a copy into the test's own folder, and that `Manifest` writes a small XML file and has the resource manager parse it. `Make` then calls `SetFont(L"FONT_SERIF", 20)`, so the font is also looked up, and probably opened, for each text made.

Three tests need this work. The two fitting tests depend on real glyph widths and line heights, and the missing-font test goes back to FONT_SERIF to learn the font's own size. The brightness test and the attached-text test do not. The first reads only the outline colour, and the second reads only the result of attaching, offsets, positions and, after the parent is killed, whether the scene's object list is empty. Neither sets a string, so the font contributes nothing to what they check.

I split the fixture along that line. `TextTest` keeps `Make` but no longer has a `SetUp` of its own, so it inherits the plain scene setup and leaves the text in the font its constructor gives it. A derived fixture, `SerifTextTest`, adds the registration and has its own `Make`, which calls the base one and then sets FONT_SERIF at 20. The three tests that need the font move to the derived fixture by changing only the fixture name in their `TEST_F` line. Their bodies stay as they are, because `Make` and `Make<TextML>` keep the same signature.

One alternative is to copy the font once per suite into a static folder and only parse the manifest in each test. That would also save copies for the three font tests. However, every test would then open the same font path, and I would have to check whether the font code keeps a face per path beyond the life of one application object. If it does, a size set in one test could leak into the next. A separate folder per test rules that out, so I keep it for the tests that use the font and drop the work only where it is useless.

Another option is to register the font lazily inside `Make`. That saves nothing here, because both light tests call `Make`, and it would need a flag or a parameter to say which font is wanted. With two fixtures the `TEST_F` line states what a test depends on, and a new test has to choose deliberately.

Take the brightness test as an example. At present its setup copies DejaVuSerif.ttf, parses a manifest, and `Make(100, 30)` returns a text in FONT_SERIF at size 20. The outline colour (200, 101, 51, 128) at brightness 0.5 is then expected to be (100, 50, 25, 128). With the split, no font is copied, no manifest is parsed and the text stays in the default font, while the same colours are still expected, because the scaling works on the colour channels alone.

The attached-text test behaves the same way. The parent is 100 by 40 at (200, 100), so half its size is 50 by 20. A requested x offset of 0.333 is 16.65 pixels, which is cut to 16 and gives 0.32. None of those numbers comes from the font, so they are the same whether the text holds FONT_SERIF or the default font.

The light tests should also show that they are light. I add an `ASSERT_EQ` of `text->GetFont()` against `mScene->GetDefaultFont()` in both. The `Text` constructor is documented as taking the scene's default font at its own size, so this holds as things stand. If someone later puts a font back into the base `Make`, both tests fail at that line instead of quietly becoming slow again. I use an assertion rather than an expectation because the rest of the test presumes that starting point.

Using the default font here introduces no new state for the program. The present `Make` already constructs the text, places it and hands it to the scene before it calls `SetFont`, so each text already passes through those steps in the default font. The only difference is that it now stays there while the outline colour or the attachment is exercised.

The one outside effect is naming. The three font tests now report under `SerifTextTest`, so a test filter written as `TextTest.*` would select only the two light ones. Whether any build script uses such a filter still has to be checked. The comment above the fixture also has to change, since it says that each test starts with FONT_SERIF registered. Each fixture now gets a comment describing what it provides.

@@ -17,20 +17,33 @@
 
 const std::wstring kLine = L"The quick brown fox jumps";
 
-// Each test starts with FONT_SERIF registered as a TrueType font of size 20, the same size that
-// Make asks for.
+// For tests whose outcome does not depend on the font. Make leaves the text in the scene's default
+// font, so that no font file is copied and no manifest parsed before each of them.
 class TextTest : public SpriteFixtures::ObjectTest {
 protected:
-    void SetUp() override {
-        ObjectTest::SetUp();
-        Manifest(TrueType("FONT_SERIF", "DejaVuSerif.ttf", 20));
-    }
-
     template <class T = Text>
     T *Make(float width, float height) {
         auto *text = new T(mScene);
         text->Place(0, 400, 300, width, height);
         mScene->AddToRender(text, 0);
+        return text;
+    }
+};
+
+// For tests that measure text or look at the font's size. Each starts with FONT_SERIF registered as
+// a TrueType font of size 20, the same size that Make asks for. This copies the font file every
+// time, so tests that do not need the font belong to TextTest.
+class SerifTextTest : public TextTest {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        Manifest(TrueType("FONT_SERIF", "DejaVuSerif.ttf", 20));
+    }
+
+    // As the base's, then set in FONT_SERIF.
+    template <class T = Text>
+    T *Make(float width, float height) {
+        T *text = TextTest::Make<T>(width, height);
         text->SetFont(L"FONT_SERIF", 20);
         return text;
     }
@@ -39,7 +52,7 @@
 // Fitting is checked through its outcome. The size drops below 20 and is a multiple of 0.5. The
 // text then fits the width of 150, and the next step up would not, taking width to grow in
 // proportion to size.
-TEST_F(TextTest, FittingToTheWidthShrinksByHalvesToTheFirstSizeThatFitsAndGrowsBackForAShorterText) {
+TEST_F(SerifTextTest, FittingToTheWidthShrinksByHalvesToTheFirstSizeThatFitsAndGrowsBackForAShorterText) {
     Text *text = Make(150, 30);
     ASSERT_EQ(text->GetFontName(), L"FONT_SERIF");
     text->SetText(kLine);
@@ -64,7 +77,7 @@
 
 // Multi-line text is fitted to the height of 60, not the width, through the same SetFitToWidth
 // switch.
-TEST_F(TextTest, WrappedTextShrinksUntilItsLinesFitTheHeight) {
+TEST_F(SerifTextTest, WrappedTextShrinksUntilItsLinesFitTheHeight) {
     TextML *text = Make<TextML>(200, 60);
     text->SetText(kLine + L" over the lazy dog and far away");
     const float natural = text->GetTextHeight();
@@ -76,7 +89,7 @@
     EXPECT_EQ(text->GetFontSize(), 20);
 }
 
-TEST_F(TextTest, AMissingFontFallsBackToTheDefaultAtTheSizeAskedFor) {
+TEST_F(SerifTextTest, AMissingFontFallsBackToTheDefaultAtTheSizeAskedFor) {
     Text *text = Make(100, 30);
     text->SetFont(L"FONT_NONE", 24);
     EXPECT_TRUE(Logged("font [FONT_NONE] not exists"));
@@ -93,6 +106,8 @@
 
 TEST_F(TextTest, BrightnessScalesTheOutlineAndOneRestoresIt) {
     Text *text = Make(100, 30);
+    // The colours need no font of their own: the text is still in the one it was constructed with.
+    ASSERT_EQ(text->GetFont(), mScene->GetDefaultFont());
     text->SetOutlineColor(Color(200, 101, 51, 128));
     text->SetBrightness(0.5f);
     // Each colour channel is multiplied by 0.5 and cut to a whole number (101 gives 50, 51 gives
@@ -109,6 +124,8 @@
     parent->Place(0, 200, 100, 100, 40);
     mScene->AddToRender(parent, 0);
     Text *text = Make(50, 20);
+    // The offsets come from the parent's size alone, so the default font will do.
+    ASSERT_EQ(text->GetFont(), mScene->GetDefaultFont());
     // Offsets are in half the parent's size. For x, 0.333 of 50 is 16.65 pixels, cut to 16, which
     // gives 0.32 and x = 200 + 16 = 216. For y, -0.5 of 20 is already whole, so y = 100 - 10 = 90.
     ASSERT_TRUE(text->AttachTo(parent, 0.333f, -0.5f, false, false, false));
